When an OpenGL context is refused while the framebuffer entry points are being loaded, the reason is a fixed sentence. It does not say which OpenGL version or renderer was refused, and it does not say which entry points were missing. If the driver reports no version at all, the message still only says that framebuffer objects are absent. Please make each refusal quote the version and renderer that the driver reports, say so when there is no version, and list the missing required functions by their GL names. Keep the present wording at the start of each message, and do not change which contexts are accepted.

The load function has three ways to refuse a context, and each of them assigns a constant string to error. One says that the context has no framebuffer objects, one says that it is core-only, and one says that framebuffer object entry points are missing. Each sentence is correct about the rule that failed, but none of them carries any fact about the context that broke the rule. Somebody who reads only the message cannot tell one machine's failure from another's.

The facts are at hand when the refusal happens. The core test already compares version.major, and the driver's own version string can be read from glGetString at any time while the context is current. The renderer string comes from the same call. The entry points are even closer, because their members are null at the moment when complete is computed. That single boolean then merges eleven separate results into one, and the name of the member that failed is lost.

Take a context whose version string is "2.1 Mesa 22.3.6" and whose extension list lacks GL_ARB_framebuffer_object. Its major number is 2, so core is false, and today error becomes "the OpenGL context has no framebuffer objects". With the new lines the same sentence is followed by a semicolon, the word version and the quoted string "2.1 Mesa 22.3.6", and then by the quoted renderer if the driver gives one. The return value is still false.

Now take a context that lacks only glBlitFramebuffer and glGenRenderbuffers. Today complete is false and the message is "framebuffer object entry points are missing", which fits any of the eleven required functions equally well. With the new lines the message goes on with a colon and "glGenRenderbuffers, glBlitFramebuffer", in the order in which the lookups run. After that come a semicolon and the same description of the context as in the other refusals.

A null version string needs its own wording. Most likely it means that no context is current, which is a mistake in the calling order and not a limit of the driver. Under the present lines such a call probably ends in the sentence about missing framebuffer objects, which sends the reader in the wrong direction. The description then becomes "no version is reported, so probably no context is current". I keep the word probably, because a null string is a strong hint and not a proof.

I considered returning early when the version string is null, with a separate message. That would change which contexts are accepted: core is also true when the extension list holds GL_ARB_framebuffer_object, whatever the version says. A driver with a list but no version is odd, but refusing it is a different decision from explaining a refusal. So I only describe the context inside the branches that already return false.

I quote the driver's raw string instead of printing the parsed major and minor numbers. GlVersion is {0, 0} for every string that does not start with a version number, so a text such as "OpenGL ES 3.2" would be reported as 0.0, and the useful part would be gone. The raw string also often carries the profile and the driver release. A core-only refusal for "4.5 (Core Profile) Mesa 22.3.6" then explains itself.

For the entry points I want the lookup and the check to be one step. Today every required function appears once in the list of lookups and again in the complete expression, so a function added to the first list could be forgotten in the second. A helper, lookUpRequired, calls the existing lookUp and appends the GL name to a string when the pointer is null. The refusal test becomes a check that this string is not empty, and this replaces the complete expression altogether.

The multisample function must not go through that helper. It is optional: a context without it is still accepted and only loses multisampling. It therefore keeps the plain lookUp, and I place it after the required ones with the comment that explains why. Moving it behind the blit function has no effect on the result, because each lookup is independent of the others. The eleven names passed to lookUpRequired are the same eleven members that complete tests now.

The description is built by a small function in the unnamed namespace, so that all three refusals share the same wording. A second helper puts a driver string in double quotes and returns an empty string when the driver has none. The constructor of std::string must not receive a null pointer, so that test has to sit in front of the conversion. If only the renderer is null, the description gives the version alone. Both helpers run only on a refusal, so a successful load makes no additional GL query.

The order inside the missing-functions branch is safe. The table is reset with GlFunctions{} before the message is built, but the list of names is a local string, so the reset does not touch it. The object is still empty after this refusal, as it is today. Since the file now uses std::string by name in its own helpers, I include the standard string header directly, and the comment at the top should mention what a refusal reports.

Callers do notice one thing, which is that error gets longer. The present sentences stay at the start of the text, so code that searches for them or prints them keeps working. A comparison with the complete text would fail, and it still has to be checked that nobody does that. The interface itself does not change: load has the same signature, and the header's promise of a reason in error remains true.

A test can call load with no context current, and should expect false, an error that starts with "the OpenGL context has no framebuffer objects", and the remark about the missing version. That assumes that glGetString returns null there, which is probable but worth confirming on the test machine. Where a core-profile context can be created, a second test should look for its GL_VERSION string inside the core-only message. The list of missing names is harder to provoke, because the dispatch library answers for every name, so that case would need a replaceable lookup.

@@ -3,13 +3,16 @@
  * pipeline, then fills the entry-point table and reads the renderbuffer size and sample limits.
  * parseGlVersion turns GL_VERSION into the numbers that load tests. clearGlErrors empties the
  * error queue after load's limit queries, and callers use it before their own error checks. A
- * context must be current before load, because every lookup and query goes to it.
+ * context must be current before load, because every lookup and query goes to it. When load refuses
+ * a context, its reason quotes the version and renderer that the driver reports, and it lists the
+ * required entry points that EGL has no address for.
  */
 #include "render/context/GlFunctions.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "render/context/EglDisplay.h"
 
@@ -22,6 +25,43 @@
 template <typename Function>
 void lookUp(Function& function, const char* name) {
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Looks up an entry point that load cannot do without. When EGL has no address for it, its name is
+// appended to `missing`, a comma-separated list.
+template <typename Function>
+void lookUpRequired(Function& function, const char* name, std::string& missing) {
+    lookUp(function, name);
+    if (function != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// The driver's string for `name` in double quotes; empty when it reports none.
+std::string quotedGlString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    if (text == nullptr) {
+        return std::string();
+    }
+    return std::string("\"") + text + "\"";
+}
+
+// Describes the current context for load's error messages. It quotes the raw version string,
+// because parseGlVersion turns every version it cannot read into {0, 0}.
+std::string describeContext() {
+    const std::string version = quotedGlString(GL_VERSION);
+    if (version.empty()) {
+        return "no version is reported, so probably no context is current";
+    }
+    const std::string renderer = quotedGlString(GL_RENDERER);
+    if (renderer.empty()) {
+        return "version " + version;
+    }
+    return "version " + version + ", renderer " + renderer;
 }
 
 bool isDigit(char c) {
@@ -72,7 +112,7 @@
     const bool core =
         version.major >= 3 || extensionListHas(extensions, "GL_ARB_framebuffer_object");
     if (!core) {
-        error = "the OpenGL context has no framebuffer objects";
+        error = "the OpenGL context has no framebuffer objects; " + describeContext();
         return false;
     }
     // The drawing is fixed-function immediate mode: a core-only context
@@ -86,30 +126,29 @@
         compatible = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
     }
     if (!compatible) {
-        error = "the OpenGL context is core-only and cannot draw in immediate mode";
+        error = "the OpenGL context is core-only and cannot draw in immediate mode; " +
+                describeContext();
         return false;
     }
-    lookUp(genFramebuffers, "glGenFramebuffers");
-    lookUp(deleteFramebuffers, "glDeleteFramebuffers");
-    lookUp(bindFramebuffer, "glBindFramebuffer");
-    lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    lookUp(checkFramebufferStatus, "glCheckFramebufferStatus");
-    lookUp(genRenderbuffers, "glGenRenderbuffers");
-    lookUp(deleteRenderbuffers, "glDeleteRenderbuffers");
-    lookUp(bindRenderbuffer, "glBindRenderbuffer");
-    lookUp(renderbufferStorage, "glRenderbufferStorage");
-    lookUp(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+    std::string missing;
+    lookUpRequired(genFramebuffers, "glGenFramebuffers", missing);
+    lookUpRequired(deleteFramebuffers, "glDeleteFramebuffers", missing);
+    lookUpRequired(bindFramebuffer, "glBindFramebuffer", missing);
+    lookUpRequired(framebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+    lookUpRequired(checkFramebufferStatus, "glCheckFramebufferStatus", missing);
+    lookUpRequired(genRenderbuffers, "glGenRenderbuffers", missing);
+    lookUpRequired(deleteRenderbuffers, "glDeleteRenderbuffers", missing);
+    lookUpRequired(bindRenderbuffer, "glBindRenderbuffer", missing);
+    lookUpRequired(renderbufferStorage, "glRenderbufferStorage", missing);
+    lookUpRequired(getRenderbufferParameteriv, "glGetRenderbufferParameteriv", missing);
+    lookUpRequired(blitFramebuffer, "glBlitFramebuffer", missing);
+    // The multisample entry point never counts as missing: it is optional, and it is dropped below
+    // when the driver offers fewer than 2 samples.
     lookUp(renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    lookUp(blitFramebuffer, "glBlitFramebuffer");
-    // The multisample entry point is left out here: it is optional, and it is dropped below when
-    // the driver offers fewer than 2 samples.
-    const bool complete = genFramebuffers && deleteFramebuffers && bindFramebuffer &&
-                          framebufferRenderbuffer && checkFramebufferStatus && genRenderbuffers &&
-                          deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-                          getRenderbufferParameteriv && blitFramebuffer;
-    if (!complete) {
+    if (!missing.empty()) {
         *this = GlFunctions{};
-        error = "framebuffer object entry points are missing";
+        error = "framebuffer object entry points are missing: " + missing + "; " +
+                describeContext();
         return false;
     }
     // RenderTarget::create bounds width and height by this value, so a refused query (0) makes
